The start-up bench reports when the window is loaded, when the conversations arrive and when the list first shows. The time between the first two covers both reading the stored pairing from the secret store and connecting to the server, so a slow start cannot be put down to either one. A run that fails while waiting for the list always says "liste jamais affichée", whatever went wrong. Please also report when the pairing was read and when the link came up, and have that failure name the first step that was missed. Existing counters keep their names and meaning.

The bench takes `debut`, creates the app, loads the window, puts the app in the foreground and runs a `QEventLoop` until a frame shows rows or `ecrans::patienceMs` passes. On the way it keeps three optional time points: `fenetreChargee`, `conversations` and `image`. They become the counters `fenetre_ms`, `conversations_ms` and `premiere_liste_ms`, and `image` also gives the iteration time.

The gap lies between the first two. The secret store answers through the app's loop, so the pairing normally comes back after the window is loaded, and only then can the store connect. Take a start-up where the window is loaded at 300 ms, the pairing is read at 320 ms, the link is up at 380 ms, the conversations arrive at 400 ms and the list shows at 450 ms. The present code reports 300, 400 and 450. Had the pairing been read at 375 ms and the link come up at 380 ms, it would report the same three numbers, although the cause of the wait is a different one. With the new counters, the first case also gives `config_ms` 320 and `lien_ms` 380, and the second gives 375 and 380.

The failure path has the same weakness. When either `image` or `conversations` is missing, the bench calls `SkipWithError("liste jamais affichée")`. A secret store that does not answer, a server that refuses the link and a list that stays empty all produce that text. The time points needed to tell them apart are nearly the same ones I want for the counters, so both needs are met by recording the steps properly.

I group the time points in one struct, `Etapes`, with a field per step. Two more loose optionals in the loop would also work, but the failure message has to look at several steps at once, and passing one object to a small function is clearer than passing four optionals. The "only the first time counts" rule moves into `noter`, which takes the current time by default. The frame handler passes its own `maintenant` instead, because it reads the clock before it searches the item tree, and that search must stay out of the measured time.

For the pairing I observe `config()` on the store and not `configChargee()`. The secret store documents that an absent, locked or silent store reads as none. In that case `configChargee` would probably still become true, and the bench would then blame the server for a pairing that never came back. `config` starts as none, and setting an equal value tells nobody, so its observer runs only when a real pairing arrives. With a silent secret store, the bench says "liste jamais affichée" today; it will say "jumelage jamais lu".

For the link I connect to `etatLienChanged` on the `DepotQml` adapter and check for the documented text "branche". The signal also fires for intermediate states such as "connexion", so the check is needed. Observing the store's own field and asking the adapter for the state would be risky at the end of an iteration. `app.reset()` destroys the adapter before the store, and if the store changes its link state while it stops, that observer would call into an adapter that is already gone. A signal of the adapter itself cannot fire after its destruction, so this hazard does not arise. The connection uses `boucle` as its context, as the `frameSwapped` one does, and `boucle` is declared before the app and so outlives it.

The condition for failing stays the same: the list was not shown, or no conversations were recorded. I do not make the two new steps mandatory, since they are there to explain a measurement and should not invalidate one that succeeds today. The consequence is that a step might in theory be unset when the counters are written, so `compter` writes a counter only if its step was reached. That avoids dereferencing an empty optional. The iteration time still dereferences the list's time point directly, which is safe after the check above it.

`echec` goes through the steps in the order they depend on each other: pairing, link, conversations, list. If the pairing is read but the server is never reached, both the link and the conversations are missing, and the function returns "serveur jamais joint", which is the useful answer. If the conversations arrived and no row ever showed, it falls through to the existing text "liste jamais affichée". The window is not part of this chain, because a window that fails to load has its own error before the loop starts.

Anything that reads the bench's output by counter name keeps working, since `fenetre_ms`, `conversations_ms` and `premiere_liste_ms` are computed from the same events against the same `debut`. Two names appear beside them. The failure text does change for three of the four cases, which is the point of the request. The opening comment should mention the intermediate steps, because the bench no longer describes only the two ends.

A normal run should show five counters, with `config_ms` no greater than `lien_ms`, `lien_ms` no greater than `conversations_ms`, and that one no greater than `premiere_liste_ms`. I would not assert any order between `fenetre_ms` and `config_ms`, as it depends on the loop. To check the failure texts by hand, leaving out the initial `stocker` call should give "jumelage jamais lu", and a server told to stay mute after its greeting should probably give "serveur jamais joint".

@@ -1,5 +1,6 @@
 // Start-up: the app created with a stored pairing, its window loaded, brought to the
-// foreground, up to the first frame in which the list shows rows of the sample data.
+// foreground, up to the first frame in which the list shows rows of the sample data. The steps
+// on the way are reported too: window loaded, pairing read, link up, conversations received.
 #include "BancsEcrans.hpp"
 #include "ServeurTest.hpp"
 #include "pairing/StockageTrousseau.hpp"
@@ -17,6 +18,16 @@
 namespace {
 
 using horloge = std::chrono::steady_clock;
+using Instant = std::optional<horloge::time_point>;
+
+// When one start-up first reached each of its steps; none while it has not.
+struct Etapes {
+    Instant fenetreChargee;
+    Instant configLue;     // the stored pairing came back from the secret store
+    Instant lienBranche;   // the connection to the server is up
+    Instant conversations; // the first conversations reached the store
+    Instant liste;         // the first frame in which the list shows rows
+};
 
 const std::string trousseau = serviceTrousseau() + ".test.bancs-demarrage";
 
@@ -27,6 +38,30 @@
 bool montreDesLignes(const QQuickWindow& fenetre) {
     const auto lignes = ecrans::descendants(fenetre.contentItem(), QStringLiteral("ligneConv-"));
     return std::ranges::any_of(lignes, &QQuickItem::isVisible);
+}
+
+// Notes when a step was first reached; later calls change nothing.
+void noter(Instant& etape, horloge::time_point quand = horloge::now()) {
+    if (!etape)
+        etape = quand;
+}
+
+// Reports how long after `debut` a step was reached, if it was.
+void compter(benchmark::State& etat, const char* nom, horloge::time_point debut,
+             const Instant& etape) {
+    if (etape)
+        etat.counters[nom] = millisecondes(*etape - debut);
+}
+
+// Why the list never showed: the first step that the start-up missed.
+const char* echec(const Etapes& etapes) {
+    if (!etapes.configLue)
+        return "jumelage jamais lu";
+    if (!etapes.lienBranche)
+        return "serveur jamais joint";
+    if (!etapes.conversations)
+        return "conversations jamais reçues";
+    return "liste jamais affichée";
 }
 
 // Stores `config` (none deletes) under the bench's item; done once this returns, since the
@@ -42,7 +77,7 @@
     stocker(ecrans::configPour(serveur));
     QTemporaryDir caches;
     for (auto _ : etat) {
-        std::optional<horloge::time_point> fenetreChargee, conversations, image;
+        Etapes etapes;
         QEventLoop boucle;
         const auto debut = horloge::now();
 
@@ -52,9 +87,13 @@
                 return std::make_unique<StockageTrousseau>(std::move(poster), trousseau);
             },
             caches.path().toStdString());
-        const auto recues = app->depot().convs().observer([&] {
-            if (!conversations)
-                conversations = horloge::now();
+        const auto lue = app->depot().config().observer([&] { noter(etapes.configLue); });
+        const auto recues = app->depot().convs().observer([&] { noter(etapes.conversations); });
+        // The adapter's signal, not the store's field: the adapter is destroyed before the store.
+        const DepotQml& depotQml = app->depotQml();
+        QObject::connect(&depotQml, &DepotQml::etatLienChanged, &boucle, [&] {
+            if (depotQml.etatLien() == QStringLiteral("branche"))
+                noter(etapes.lienBranche);
         });
         auto moteur = std::make_unique<QQmlApplicationEngine>();
         QQuickWindow* fenetre = CausoirApp::ouvrirFenetre(*moteur);
@@ -62,26 +101,28 @@
             etat.SkipWithError("fenêtre non chargée");
             break;
         }
-        fenetreChargee = horloge::now();
+        noter(etapes.fenetreChargee);
         QObject::connect(fenetre, &QQuickWindow::frameSwapped, &boucle, [&] {
             const auto maintenant = horloge::now();
-            if (!image && montreDesLignes(*fenetre)) {
-                image = maintenant;
+            if (!etapes.liste && montreDesLignes(*fenetre)) {
+                noter(etapes.liste, maintenant);
                 boucle.quit();
             }
         });
         app->appliquerPhase(Qt::ApplicationActive);
         QTimer::singleShot(ecrans::patienceMs, &boucle, &QEventLoop::quit);
         boucle.exec();
-        if (!image || !conversations) {
-            etat.SkipWithError("liste jamais affichée");
+        if (!etapes.liste || !etapes.conversations) {
+            etat.SkipWithError(echec(etapes));
             break;
         }
 
-        etat.SetIterationTime(millisecondes(*image - debut) / 1000);
-        etat.counters["fenetre_ms"] = millisecondes(*fenetreChargee - debut);
-        etat.counters["conversations_ms"] = millisecondes(*conversations - debut);
-        etat.counters["premiere_liste_ms"] = millisecondes(*image - debut);
+        etat.SetIterationTime(millisecondes(*etapes.liste - debut) / 1000);
+        compter(etat, "fenetre_ms", debut, etapes.fenetreChargee);
+        compter(etat, "config_ms", debut, etapes.configLue);
+        compter(etat, "lien_ms", debut, etapes.lienBranche);
+        compter(etat, "conversations_ms", debut, etapes.conversations);
+        compter(etat, "premiere_liste_ms", debut, etapes.liste);
         moteur.reset();
         app.reset();
     }
